Several handler tests would still pass if a handler were wrong. The identity checks accept a client that returns null handlers. The message test knows one router setting only, and the pop-up test tries four dispositions, always with a user gesture. Shutdown is never checked with the window going before the browser. Nothing verifies that closing leaves other query handlers in the router, that the engine's own menu items keep their places in snapshots, or that Reload reaches the browser it was called for. Please cover these cases without losing any existing check, so that such regressions show.

The tests in this file drive the handlers through recording doubles and compare the records. That approach is sound, but several comparisons are weaker than the behaviour they are meant to guard. I go through them by asking which wrong handler would still satisfy the present checks, and I strengthen a test only where I can name such a handler.

The client's identity checks come first. They call a getter twice and compare the two pointers, for example `GetLoadHandler().get()` with itself. If the getter returned null, both sides would be null and `EXPECT_EQ` would hold. The engine would then treat the page as having no load handler, and this test would not notice. `HandlerClient` is documented as keeping its life-span, load, request and context menu handlers, so requiring each of them to be present is justified. I use `ASSERT_TRUE` because comparing two nulls afterwards would tell us nothing.

The message test offers "cefQueryMsg", "signal" and "other", and expects the client's answer to be the router's verdict. The router's `ownMessage` stays at its default "cefQueryMsg" throughout. A client that ignored the router's return value and answered true for that fixed name would therefore pass, because it gives true, false, false, exactly what the test demands.

Changing `ownMessage` between rounds separates the two. When the router takes "signal", the expected answers are false, true, false, while the client with the fixed name still answers true, false, false and fails on the first two names. I let each of the three names be the router's own once, which gives nine calls. The recorded messages are cleared at the start of each round, so each round also confirms that all three names reached the router in order.

The pop-up test tries `WOD_NEW_POPUP`, `WOD_NEW_FOREGROUND_TAB`, `WOD_NEW_WINDOW` and `WOD_CURRENT_TAB`, and always passes true for the user gesture. Its comment says that the disposition makes no difference, but the enumeration has ten values. A handler that let `WOD_NEW_BACKGROUND_TAB` through, or that refused only requests made with a gesture, would pass today. Since `HandlerLifeSpan` is documented as refusing every pop-up, the test can demand that for the whole enumeration.

I combine all ten dispositions with both gesture values, so four requests become twenty. The recorder stays inside the innermost loop, because that is what makes the comparison demand exactly one info line for each request. The disposition and the gesture go into the failure message, since a bare failure among twenty rounds would be hard to place. After the loops I also check that the frame's `loads` list is empty. A refused address that was opened in the page itself would be no refusal at all, and the return value alone cannot reveal it.

The list of dispositions goes into the anonymous namespace beside the fixture. Written inside the loop head, ten enumerators would bury the two loops that matter. I prefer naming the values to counting from 0 to 9 with casts, because a reader can compare the names with the enumeration directly.

Next is the removal of the query handler. If the router holds only the handler that the life-span handler put there, a close that cleared out everything would leave the same empty list as a close that removed just its own. A second handler, placed in the router beforehand, makes the two outcomes differ. After creation the list should hold two entries with the older one last, since the new handler asks to be first. After the close the older one alone should remain.

That check relies on `RecordingRouter` keeping its `handlers` in asking order, which is how the double describes the list. The router does not own its handlers, so the extra one must stay alive while the list is in use. I declare it before the fixture, so it is destroyed after the fixture and therefore outlives the router. The `Handler` base class has default bodies for its callbacks, so a plain instance is enough and no new double is needed.

The shutdown test goes through the four combinations, but when both things happen it always calls `OnBeforeClose` before `OnWindowDestroyed`. It also reads `isShutdown` once, at the end. If the window's end were honoured only after the close, the reverse order would behave differently and nothing would show it.

I keep that test and add one that runs both orders and reads the state before each step. With the window going first, `isShutdown` must be false after creation, still false after `OnWindowDestroyed`, and true once `OnBeforeClose` has run. With the browser going first, the same sequence of false, false, true must appear. I considered folding the order into the existing nested loops, but the order has no meaning when one of the two events is absent, so the extra rounds would only repeat each other. The file's opening comment should say that the order does not matter, as that is now part of what is checked.

In the snapshot menu, the comment says that Back and Copy stay and that Reload follows them. The checks establish a count of 3 and look at index 2 only. A `prepareMenu` that swapped the two engine items, or replaced one of them with something else, would pass. `GetIndexOf` answers the question directly: `MENU_ID_BACK` must be at 0 and `MENU_ID_COPY` at 1. I check their labels as well, so that an item keeping its id but losing its text is caught too.

For the Reload command there is one browser, so its counter cannot show that the reload followed the argument. A handler that remembered the first browser it met would pass. With a second `FakeBrowser`, reloading the first must leave the counters at 1 and 0, and a Reload for the second must then bring them to 1 and 1. The second call uses `HandlerContextMenu::ReloadCommandId`, while the first keeps the literal 123. Together they pin both the number and the public constant.

All of these expectations follow from what the handlers are documented to do and from what the existing checks already rely on, so I expect them to hold with the program as it stands. I leave out two tempting additions: whether a refused pop-up touches its reference parameters, and what other engine commands do in the context menu. Neither is settled firmly enough to be demanded here, and a test should not invent a contract.

@@ -4,7 +4,7 @@
  * drives a handler as the engine would and then reads the records. The life-span handler ties the
  * parts together: on creation it adds the query handler to the router and gives the browser to the
  * window, and on closing it takes the query handler off again. Shutdown is complete only when both
- * the browser and the window are gone.
+ * the browser and the window are gone, whichever of them goes first.
  */
 #include "HandlerClient.h"
 #include "BrowserDoubles.h"
@@ -28,11 +28,20 @@
     CefRefPtr<FakeBrowser> browser = new FakeBrowser();
 };
 
+// All the ways in which a page can ask for a window or a tab, in the order of the enumeration.
+const WindowOpenDisposition everyDisposition[] = { WOD_UNKNOWN, WOD_CURRENT_TAB, WOD_SINGLETON_TAB, WOD_NEW_FOREGROUND_TAB,
+    WOD_NEW_BACKGROUND_TAB, WOD_NEW_POPUP, WOD_NEW_WINDOW, WOD_SAVE_TO_DISK, WOD_OFF_THE_RECORD, WOD_IGNORE_ACTION };
+
 } // namespace
 
 TEST(HandlerClient, KeepsItsHandlersAndAsksTheWindowForTheDialogHandler)
 {
     ClientFixture f;
+    // Two null handlers would compare equal below, so each has to be there first.
+    ASSERT_TRUE(f.client->GetLifeSpanHandler());
+    ASSERT_TRUE(f.client->GetLoadHandler());
+    ASSERT_TRUE(f.client->GetRequestHandler());
+    ASSERT_TRUE(f.client->GetContextMenuHandler());
     EXPECT_EQ(f.client->GetLifeSpanHandler().get(), f.client->GetLifeSpanHandler().get());
     EXPECT_EQ(f.client->GetLifeSpanHandler().get(), static_cast<CefLifeSpanHandler*>(f.client->GetOurLifeSpanHandler().get()));
     EXPECT_EQ(f.client->GetLoadHandler().get(), f.client->GetLoadHandler().get());
@@ -55,36 +64,49 @@
 TEST(HandlerClient, PassesEveryRendererMessageToTheRouter)
 {
     ClientFixture f;
-    for (const char* name : { "cefQueryMsg", "signal", "other" }) {
-        const bool taken = f.client->OnProcessMessageReceived(
-            f.browser.get(), f.browser->frame.get(), PID_RENDERER, CefProcessMessage::Create(CefString(name)));
-        // The client returns the router's verdict: true only for the name the router calls its
-        // own, although the other messages reach the router as well.
-        EXPECT_EQ(taken, QLatin1String(name) == f.router->ownMessage) << name;
-    }
-    EXPECT_EQ(f.router->messages, (QStringList { QStringLiteral("cefQueryMsg"), QStringLiteral("signal"), QStringLiteral("other") }));
+    const QStringList names { QStringLiteral("cefQueryMsg"), QStringLiteral("signal"), QStringLiteral("other") };
+    // The name that the router takes changes between the rounds: a client that judged by a fixed
+    // name of its own would fail the second round.
+    for (const QString& own : names) {
+        f.router->ownMessage = own;
+        f.router->messages.clear();
+        for (const QString& name : names) {
+            const bool taken = f.client->OnProcessMessageReceived(
+                f.browser.get(), f.browser->frame.get(), PID_RENDERER, CefProcessMessage::Create(CefString(name.toStdString())));
+            // The client returns the router's verdict: true only for the name the router calls its
+            // own, although the other messages reach the router as well.
+            EXPECT_EQ(taken, name == own) << name.toStdString() << " while the router takes " << own.toStdString();
+        }
+        EXPECT_EQ(f.router->messages, names);
+    }
 }
 
 TEST(HandlerLifeSpan, RefusesEveryPopupWithOneLogLine)
 {
     ClientFixture f;
     CefRefPtr<CefLifeSpanHandler> lifeSpan = f.client->GetLifeSpanHandler();
-    // Even a request for the current tab is refused; the disposition makes no difference.
-    for (WindowOpenDisposition disposition : { WOD_NEW_POPUP, WOD_NEW_FOREGROUND_TAB, WOD_NEW_WINDOW, WOD_CURRENT_TAB }) {
-        // A new recorder in each round, so the comparison below demands exactly one line per
-        // refused pop-up.
-        MessageRecorder log;
-        CefWindowInfo windowInfo;
-        CefRefPtr<CefClient> client = f.client.get();
-        CefBrowserSettings settings;
-        CefRefPtr<CefDictionaryValue> extra;
-        bool noScript = false;
-        // True tells CEF to cancel the pop-up. The address contains a blank, which must appear in
-        // the log as it was given.
-        EXPECT_TRUE(lifeSpan->OnBeforePopup(f.browser.get(), f.browser->frame.get(), CefString("https://example.invalid/a b"), CefString(),
-            disposition, true, CefPopupFeatures(), windowInfo, client, settings, extra, &noScript));
-        EXPECT_EQ(log.messages(QtInfoMsg), QStringList { QStringLiteral("Denied to create a pop-up: url= https://example.invalid/a b") });
-    }
+    // Even a request for the current tab is refused; neither the disposition nor a user gesture
+    // makes a difference.
+    for (WindowOpenDisposition disposition : everyDisposition)
+        for (bool userGesture : { false, true }) {
+            // A new recorder in each round, so the comparison below demands exactly one line per
+            // refused pop-up.
+            MessageRecorder log;
+            CefWindowInfo windowInfo;
+            CefRefPtr<CefClient> client = f.client.get();
+            CefBrowserSettings settings;
+            CefRefPtr<CefDictionaryValue> extra;
+            bool noScript = false;
+            // True tells CEF to cancel the pop-up. The address contains a blank, which must appear
+            // in the log as it was given.
+            EXPECT_TRUE(lifeSpan->OnBeforePopup(f.browser.get(), f.browser->frame.get(), CefString("https://example.invalid/a b"),
+                CefString(), disposition, userGesture, CefPopupFeatures(), windowInfo, client, settings, extra, &noScript))
+                << disposition << userGesture;
+            EXPECT_EQ(
+                log.messages(QtInfoMsg), QStringList { QStringLiteral("Denied to create a pop-up: url= https://example.invalid/a b") });
+        }
+    // A refused address is not opened in the page itself either.
+    EXPECT_TRUE(f.browser->frame->loads.isEmpty());
 }
 
 TEST(HandlerLifeSpan, AttachesTheQueryHandlerFirstAndTakesItOffOnClose)
@@ -118,6 +140,22 @@
     // remove it again.
     lifeSpan->OnBeforeClose(f.browser.get());
     EXPECT_EQ(f.router->events, QStringList { QStringLiteral("beforeClose") });
+}
+
+TEST(HandlerLifeSpan, LeavesAnotherQueryHandlerInTheRouter)
+{
+    // Declared before the fixture, since the router keeps only a plain pointer to it.
+    CefMessageRouterBrowserSide::Handler other;
+    ClientFixture f;
+    f.router->handlers << &other;
+    CefRefPtr<HandlerLifeSpan> lifeSpan = f.client->GetOurLifeSpanHandler();
+    lifeSpan->OnAfterCreated(f.browser.get());
+    // The new handler is asked before the one that was there already.
+    ASSERT_EQ(f.router->handlers.size(), 2);
+    EXPECT_NE(f.router->handlers.first(), &other);
+    EXPECT_EQ(f.router->handlers.last(), &other);
+    lifeSpan->OnBeforeClose(f.browser.get());
+    EXPECT_EQ(f.router->handlers, QList<CefMessageRouterBrowserSide::Handler*> { &other });
 }
 
 // Goes through the four combinations. Closing the browser while the window still stands, or the
@@ -139,6 +177,24 @@
         }
 }
 
+// Reads the state before each step, so the first of the two events must not count as a shutdown.
+TEST(HandlerLifeSpan, IsShutDownByTheLaterEventInEitherOrder)
+{
+    for (bool windowFirst : { false, true }) {
+        ClientFixture f;
+        CefRefPtr<HandlerLifeSpan> lifeSpan = f.client->GetOurLifeSpanHandler();
+        lifeSpan->OnAfterCreated(f.browser.get());
+        for (bool windowGoes : { windowFirst, !windowFirst }) {
+            EXPECT_FALSE(lifeSpan->isShutdown()) << windowFirst << windowGoes;
+            if (windowGoes)
+                f.gui->OnWindowDestroyed(nullptr);
+            else
+                lifeSpan->OnBeforeClose(f.browser.get());
+        }
+        EXPECT_TRUE(lifeSpan->isShutdown()) << windowFirst;
+    }
+}
+
 TEST(HandlerContextMenu, EmptiesTheMenuInReleaseBuildsAndAddsReloadInSnapshots)
 {
     for (bool snapshot : { false, true }) {
@@ -154,10 +210,15 @@
         // Back and Copy stay and Reload follows them at index 2. ASSERT stops the test before that
         // index is read from a shorter menu.
         ASSERT_EQ(model->GetCount(), 3);
+        EXPECT_EQ(model->GetIndexOf(MENU_ID_BACK), 0);
+        EXPECT_EQ(model->GetLabelAt(0).ToString(), "Back");
+        EXPECT_EQ(model->GetIndexOf(MENU_ID_COPY), 1);
+        EXPECT_EQ(model->GetLabelAt(1).ToString(), "Copy");
         EXPECT_EQ(model->GetCommandIdAt(2), 123);
         EXPECT_EQ(model->GetLabelAt(2).ToString(), "Reload");
     }
     CefRefPtr<FakeBrowser> browser = new FakeBrowser();
+    CefRefPtr<FakeBrowser> otherBrowser = new FakeBrowser();
     CefRefPtr<HandlerContextMenu> menu = new HandlerContextMenu();
     // True means the command was handled, so the engine does not run its own Copy, and the page is
     // not reloaded either.
@@ -167,4 +228,10 @@
     // does nothing.
     EXPECT_TRUE(menu->OnContextMenuCommand(browser.get(), browser->frame.get(), nullptr, 123, EVENTFLAG_NONE));
     EXPECT_EQ(browser->reloads, 1);
-}
+    EXPECT_EQ(otherBrowser->reloads, 0);
+    // The reload goes to the browser of the call, not to the one the handler met first.
+    EXPECT_TRUE(menu->OnContextMenuCommand(
+        otherBrowser.get(), otherBrowser->frame.get(), nullptr, HandlerContextMenu::ReloadCommandId, EVENTFLAG_NONE));
+    EXPECT_EQ(otherBrowser->reloads, 1);
+    EXPECT_EQ(browser->reloads, 1);
+}
